A dialog test can pass even though its dialog never opens, because a cancelled dialog and a missing one give the same result. The unused answer then stays armed for later tests. Such a test should fail, and its answer should end with it.

WhenShown starts a QTimer that looks through the top-level widgets every 10 ms and calls answer once a visible dialog of type T turns up. Only that path stops the timer and schedules its deletion. If no such dialog appears, nothing notices: the checks inside answer do not run, and the timer has no parent or other owner that would end it. This matters most for cancelling, since TamsilPromptForName gives 0 both when the user cancels and when no dialog is possible.

Take a test that arms WhenShown for QFileDialog and expects kFalse, while the export returns 0 without opening anything. At present that test passes, and the timer is still active afterwards. It can then fire in the event loop of a later test and call its answer on that test's QFileDialog, by which time any locals the answer captured by reference are gone. With the new check, the same test fails in TearDown with a message that the dialog was never shown, and the timer is deleted there. In a test whose dialog does open, the timer is already stopped before answer runs, so TearDown reports nothing.

I make the timers children of the application and give them a common object name, so that TamsilGui can find them when a test ends. Returning a guard object from WhenShown would also work, but every caller would have to keep it in a variable. A single global pointer would lose track of the first timer when a test arms two answers. The application is a safe parent because SetUpTestSuite creates it before the first test of the suite.

The check has to be isActive and not mere existence. An answered timer is only marked with deleteLater, so it may still exist when the test ends, and that must not count as a failure. Deleting an active timer directly is safe in TearDown, because its timeout signal is not being delivered at that point. The signature of WhenShown stays as it is, so its callers need no change.

@@ -42,14 +42,19 @@
     new QApplication(argc, argv);
 }
 
-// Calls answer with the dialog of type T as soon as it is shown.
+// The object name of the timers of WhenShown, by which the fixture finds them.
+constexpr char kAnswerTimerName[] = "dialog answer";
+
+// Calls answer with the dialog of type T as soon as it is shown. For use in TamsilGui tests, whose
+// TearDown fails the test when the dialog was never shown.
 template <class T>
 void WhenShown(std::function<void(T*)> answer)
 {
     // The export does not return until its dialog closes, so the answer has to be set up before
     // the call. This timer then fires inside the dialog's own event loop and looks through the
     // top-level widgets every 10 ms.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(kAnswerTimerName);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
@@ -86,6 +91,18 @@
     // Widgets and pixmaps need the application to exist, so it is made before the first test of
     // the suite.
     static void SetUpTestSuite() { EnsureApplication(); }
+
+    // An answer still waiting here means that its dialog never came. It is removed, so that it
+    // cannot answer a dialog of a later test. Answered timers are stopped, but may still exist
+    // until their deleteLater takes effect.
+    void TearDown() override
+    {
+        for (QTimer* poll : qApp->findChildren<QTimer*>(kAnswerTimerName))
+            if (poll->isActive()) {
+                ADD_FAILURE() << "a dialog that this test answers was never shown";
+                delete poll;
+            }
+    }
 };
 
 template <class Call>
